Query pairs built by path_with_query come out wrong in two cases. A NUL byte cuts the rest of the pair off, and a name containing "=" is split at that sign. Both should be escaped so the server receives the name and value that were passed.

path_with_query joins each pair as name + "=" + value, hands pair.c_str() to curl_url_set and leaves the escaping to CURLU_URLENCODE. That loses information in two ways. The pointer carries no length, so curl stops at the first NUL and appends a shorter pair without reporting anything. And curl keeps the first "=" it meets as the separator, which is the wrong one when the name contains an "=" itself. The present comment admits the second limit and leaves it to the caller.

For example, on "/p" the name "since" with the value 12, NUL, 34 gives "/p?since=12" today, and the name "a=b" with the value "1" gives "/p?a=b%3D1", which a server reads as "a" with the value "b=1". With the new lines the results are "/p?since=12%0034" and "/p?a%3Db=1".

The cause is that escaping happens after joining, so I escape the name and the value separately and join them with a literal "=". curl_easy_escape fits because it takes an explicit length. Escaping only the "=" beforehand and keeping CURLU_URLENCODE does not work, since the "%" of "%3D" would be escaped again. The flag therefore goes, and CURLU_APPENDQUERY alone still adds the pair to a query already in the path. One difference needs care: curl_easy_escape writes a space as "%20", while callers get "+" today. Replacing "%20" afterwards is safe, because a literal "%" has already become "%25".

If escaping fails, the pair is left out, just as a failed curl_url_set is ignored in the loop today. The change feed passes its cursor as "since", and plain values like "12" come out unchanged. Tests should pin down both examples, an empty value, a space giving "+", and a literal "%20" giving "%2520". The case of hex letters probably depends on the curl version, so a check on "%3D" should accept either case.

@@ -38,6 +38,20 @@
     return std::string{out.text};
 }
 
+
+// One side of a query pair, form-encoded. The explicit length lets a NUL through as "%00". curl
+// writes a space as "%20"; a literal "%" becomes "%25", so every "%20" found here is a space.
+std::optional<std::string> form_encode(std::string const& text) {
+    CurlText const escaped{curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()))};
+    if (escaped.text == nullptr) {
+        return std::nullopt;
+    }
+    std::string out{escaped.text};
+    for (std::size_t at = 0; (at = out.find("%20", at)) != std::string::npos;) {
+        out.replace(at, 3, "+");
+    }
+    return out;
+}
 
 bool is_ipv4_loopback(std::string_view host) {
     // parse_url hands IPv4 hosts back normalised to four decimal parts.
@@ -142,12 +156,14 @@
         return std::string{path};
     }
     for (auto const& [name, value] : pairs) {
-        // As only the first "=" is kept, a name must not contain one itself, or the pair would
-        // split in the wrong place.
-        std::string const pair = name + "=" + value;
-        // With URLENCODE the first "=" stays, every other reserved byte of the pair is escaped
-        // and a space becomes "+".
-        curl_url_set(url.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+        // Each side is escaped before joining, so the only bare "=" is the one between them.
+        auto const key = form_encode(name);
+        auto const text = form_encode(value);
+        if (key && text) {
+            std::string const pair = *key + "=" + *text;
+            // No URLENCODE here, which would escape the "%" signs a second time.
+            curl_url_set(url.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY);
+        }
     }
     // Read back without the query, which follows separately: "/a?x=1" with the pair y=2 becomes
     // "/a?x=1&y=2".
